The phone book tests check a caller's name only with the title, first name and after-title all switched on or all switched off, so a mix-up between two of these skin settings would pass unnoticed. They also never change the book while the panel is running, and never ask the phone book window directly for a name in its two-line or one-line form. Please cover these cases, and have the dialling test confirm that the number asked for is the selected one. A wrong name at a ring misleads whoever answers, so these promises should be pinned down.

The ring test drives a table of cases, each with three booleans for the title, the first name and the after-title. In the present table these booleans always move together. The first case has all three true, and the cases for 0601234567, 121 and 21 have all three false. That proves each part can appear and can disappear, but not that each flag governs its own part.

A concrete mistake shows the gap. Suppose the naming code read the first-name flag where it should read the after-title flag, and the other way round. With true, true, true the full name still comes out, and with false, false, false the bare surname still comes out, so every present case passes. A case with exactly one of these two flags set tells the two apart, because the wrong part would then be shown.

I need three such cases, one per flag. I give them a caller of their own instead of reusing the first representative, because the later tests also need a number they can change freely. FillBook therefore gains a second firm, Depo, with a representative whose surname field is Desk, first name One, title Dr and after-title MBA, and the number +420 602-345/67.8. The values are short, so field widths should not cut them, and they are distinct, so any misplaced part is easy to recognise.

The number keeps the grouping of the existing mobile number: a country code, a space, a dash, a slash and a dot. A ring from 602345678 should thus match it by the same rule that already lets 601234567 find its row. The existing cases are not disturbed, since neither 21 nor 121 relates to the new number, and Alfa's rows are still written first.

For a ring from 602345678, the present FillBook has no matching row, so the display would keep the exchange's own text, Ext, just as it does for 121. With the new rows, the title flag alone gives Dr.Desk on the first line and Depo on the second. The first-name flag alone gives Desk One, and the after-title flag alone gives Desk,MBA. The punctuation follows from the full form the first case already expects: a dot after the title, a space before the first name and a comma before the after-title.

The second gap is the running book. FillBook writes its rows before the panel starts, so the present tests would also pass if the panel read the numbers once at start and never again. The store promises that its Post keeps its indexes current, and a user who corrects a number expects the next ring to follow. I want a test that edits a row through the store the window itself owns, because that is the path on which the promise is made.

That test rings from 603456789 first and expects Ext, which shows that the number is unknown beforehand. It then locates the Depo number, edits it to +420 603-456/78.9 and posts it. After that, 603456789 must show Desk over Depo, and 602345678 must fall back to Ext. The last check matters as much as the middle one: an index that only gains entries would name the new number correctly and still answer for the old one. I considered adding a fresh row instead, but an edit covers both the arrival and the disappearance of a number with one post.

The third gap is FindNameByNumber on the window. Its declared contract is that an empty number gives an empty name, an unknown number gives the default, a newline separator gives the two-line form and an opening parenthesis gives the one-line form. A ring only exercises the form the display uses. I call the function directly with both separators, and I start the output string with a text of its own, so that a call which forgets to write its result cannot pass for an empty name.

I am deliberately less strict about the one-line form. The contract does not spell out the spacing or the closing bracket, and guessing an exact string would make the test assert something I have not established. What the contract does settle is that the result is one line and still a name from the book, so I check that it holds no newline and contains both Desk and Depo. The two-line form can be compared exactly, because the ring cases already fix its shape.

Each ring in these tests needs a ringing STATE followed by the RING answer. The ring loop and the foreign-book test each spell this pair out, and the new test would need it again. I put the pair into a small helper, RingFrom, and use it in all three places. It builds the state with State("RNG") from the rig's header, which produces the same text as the literal used now, so the exchange sends the same bytes as before. The RING END stays outside the helper, because the loop checks the dial and hang-up buttons while the call is still ringing, and the foreign-book test runs the clock ticks during the ring.

The dialling test asks for a number with ShowNumber and then asserts only that the numbers view has some row. If the wrong row were selected, the failure would surface later as an unexpected request string, which says little about the cause. Comparing the NUM field of the view's cursor with +420 601-234/56.7 before the click separates a selection fault from a prefix or dialling fault. The final comparison of the requests stays as it is.

None of this touches the program, and every present check remains. The comment above FillBook needs a further sentence, since it describes the contents of the book and would otherwise leave out the second firm. The new tests set the three skin flags to false themselves, because Skin is a global object and its flags probably also come from the loaded skin, so they should not depend on which test ran before them.

@@ -22,7 +22,8 @@
 }
 
 // Firm Alfa with its representative Ing. Jan Novak, CSc. and two numbers, one
-// grouped as people type it.
+// grouped as people type it. Firm Depo with one representative, who has every
+// part of a name, and one number.
 void FillBook(PanelRig &rig)
 {
     TIniFile ini(rig.home.Path() + "Talvocti/none.ini");
@@ -45,6 +46,17 @@
     // 601234567 and from 0601234567.
     add(s.TableNum, {{"IDF", "1"}, {"IDR", "1"}, {"TYPE", "M"}, {"NUM", "+420 601-234/56.7"}});
     add(s.TableNum, {{"IDF", "1"}, {"IDR", "0"}, {"TYPE", "L"}, {"NUM", "21"}});
+    add(s.TableFirm, {{"ID", "2"}, {"NAME", "Depo"}});
+    add(s.TableRepre, {{"ID", "2"}, {"IDF", "2"}, {"TITLE", "Dr"}, {"SURNAME", "Desk"}, {"NAME", "One"},
+                       {"TITUL", "MBA"}});
+    add(s.TableNum, {{"IDF", "2"}, {"IDR", "2"}, {"TYPE", "M"}, {"NUM", "+420 602-345/67.8"}});
+}
+
+// A call comes in: the exchange reports the ringing state, then who rings.
+void RingFrom(PanelRig &rig, const std::string &cid)
+{
+    rig.Answer(State("RNG"));
+    rig.Answer(Ring(cid));
 }
 
 TEST(PhoneBookPanel, RingsNameTheCallerAsTheSkinAsks)
@@ -66,15 +78,17 @@
         {"0601234567", false, false, false, "Novak\nAlfa"},
         {"121", false, false, false, "Ext"}, // an internal number that only ends the same
         {"21", false, false, false, "Alfa"},
+        // Each flag alone adds its own part and no other.
+        {"602345678", true, false, false, "Dr.Desk\nDepo"},
+        {"602345678", false, true, false, "Desk One\nDepo"},
+        {"602345678", false, false, true, "Desk,MBA\nDepo"},
     };
     for (const Case &c : cases) {
         Skin->Title = c.title;
         Skin->FirstName = c.first;
         Skin->TitleAfter = c.after;
-        // A ringing state comes before each ring and a RING END after it, so every case starts
-        // from a fresh call.
-        rig.Answer(Ans("STATE", "State=\"RNG\" Hfree=\"0\" Mic=\"0\""));
-        rig.Answer(Ring(c.cid));
+        // A RING END follows each ring, so every case starts from a fresh call.
+        RingFrom(rig, c.cid);
         EXPECT_EQ(rig.LabelText("LabelDISP"), c.shown) << c.cid;
         EXPECT_FALSE(rig.dbf->SpeedButtonDialNum->isEnabled()) << "no dialling while it rings";
         EXPECT_TRUE(rig.dbf->SpeedButtonHangNum->isEnabled());
@@ -96,9 +110,60 @@
     TFDbf &book = *rig.dbf;
     book.ShowNumber("+420 601-234/56.7", false);
     ASSERT_TRUE(book.ViewNum().HasRow());
+    EXPECT_EQ(book.ViewNum().Cursor().FieldByName("NUM").AsString(), "+420 601-234/56.7");
     book.SpeedButtonDialNum->click();
     EXPECT_EQ(rig.Sent(), "<req Type=\"COMM\" Handle=\"5\" Act=\"SPK\" State=\"1\" />"
                           "<req Type=\"COMM\" Handle=\"5\" Act=\"DIAL\" Num=\"0601234567\" />");
+}
+
+// A number corrected while the panel runs names the caller at the next ring,
+// and the number it replaced names nobody any more.
+TEST(PhoneBookPanel, NamesFollowAnEditOfTheBook)
+{
+    PanelRig rig;
+    FillBook(rig);
+    rig.Start();
+    ASSERT_TRUE(rig.LogIn());
+    Skin->Title = Skin->FirstName = Skin->TitleAfter = false;
+    // What the display shows while cid rings; the call is over afterwards.
+    auto shown = [&](const char *cid) {
+        RingFrom(rig, cid);
+        const std::string text = rig.LabelText("LabelDISP");
+        rig.Answer(Ans("RING", "Act=\"END\""));
+        return text;
+    };
+    EXPECT_EQ(shown("603456789"), "Ext");
+
+    TPhoneBookStore &s = rig.dbf->Store();
+    ASSERT_TRUE(s.TableNum.Locate({{"NUM", "+420 602-345/67.8"}}));
+    s.TableNum.Edit();
+    s.TableNum.FieldByName("NUM").SetAsString("+420 603-456/78.9");
+    s.Post(s.TableNum);
+    EXPECT_EQ(shown("603456789"), "Desk\nDepo");
+    EXPECT_EQ(shown("602345678"), "Ext");
+}
+
+TEST(PhoneBookPanel, GivesTheNameInTheFormAskedFor)
+{
+    PanelRig rig;
+    FillBook(rig);
+    rig.Start();
+    ASSERT_TRUE(rig.LogIn());
+    Skin->Title = Skin->FirstName = Skin->TitleAfter = false;
+    auto nameOf = [&](const std::string &number, char separator) {
+        std::string name = "not written";
+        rig.dbf->FindNameByNumber(number, "Ext", name, separator);
+        return name;
+    };
+    EXPECT_EQ(nameOf("602345678", '\n'), "Desk\nDepo");
+    const std::string line = nameOf("602345678", '(');
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    EXPECT_NE(line.find("Desk"), std::string::npos) << line;
+    EXPECT_NE(line.find("Depo"), std::string::npos) << line;
+    for (char separator : {'\n', '('}) {
+        EXPECT_EQ(nameOf("", separator), "");
+        EXPECT_EQ(nameOf("121", separator), "Ext");
+    }
 }
 
 // A ring right after log-in, from a book another engine wrote: the log-in
@@ -115,8 +180,7 @@
     rig.Start();
     ASSERT_TRUE(rig.LogIn());
     Skin->Title = Skin->FirstName = Skin->TitleAfter = false;
-    rig.Answer(Ans("STATE", "State=\"RNG\" Hfree=\"0\" Mic=\"0\""));
-    rig.Answer(Ring("602123456"));
+    RingFrom(rig, "602123456");
     // Four clock ticks run the log-in message's countdown; the caller's name must still be shown
     // after them.
     for (int tick = 0; tick < 4; ++tick)
